The tables in the stat upgrade display code spell out values that belong together as separate numbers. An overlay's offsets are split into x and y fields, and a burst's speed ranges into minimum and maximum fields. The overlay and burst code also repeats every uniform scale change once for each axis. Rows are longer than their content deserves, and the halves of a pair are easy to mismatch. We want each such pair to read as one value and each uniform scale to be set in one step. Positions, speeds, scales and the order of random draws must stay as they are.

The two tables here, kOverlays and kBursts, describe small displays mostly with numbers that come in twos. An OverlayRow holds made_dx with made_dy, place_dx with place_dy, and number_dx with number_dy. A BurstRow holds hspeed_min with hspeed_max, and vspeed_min with vspeed_max. In each row, these halves are written on separate lines with their own designators, although neither half means anything without the other.

The cost shows in the length of the rows. The attack overlay needs six lines for three offsets, and the attack burst needs four lines for two ranges. Three overlay rows therefore spend eighteen lines on nine positions, and three burst rows spend twelve lines on six ranges. Anyone comparing the placement of the attack and defence overlays has to pick out the one place_dy that differs, 35 against -35, from a column of similar names.

The code that reads the rows repeats the same split. UpgradeBurst::on_create names the row four times to draw two speeds, and it has to put the right minimum beside the right maximum each time. All of these fields are doubles, so a call that mixed hspeed_min with vspeed_max would compile without complaint and only look slightly odd on screen.

The second repetition is the scale. UpgradeOverlay::on_create assigns row_.scale to xscale and then to yscale. UpgradeBurst::on_create does the same with row_.start_scale, and its on_update adds row_.grow to both fields. All three places mean one thing, a uniform scale, but they say it twice.

I start with the offsets. A small aggregate, RowOffset, with dx and dy, gives OverlayRow three members: made, place and number_at. A row then says .place = {170, 35}, which reads as a position. I use number_at for the last one because number is already the pointer to the Blob field whose value is shown. Keeping dx and dy as the inner names means that the arithmetic still reads the way it does today, as in blob->x + row_.place.dx.

For the speeds I want a different type, not the same pair reused. A range is not an offset, and calling its ends dx and dy would be misleading. SpeedRange has min and max, plus a pick function that draws from the range with the Random it is given. That puts the matching of the two ends in one place, so on_create only has to choose which range goes to which velocity. A std::pair would save the declaration, but first and second would say less than the present field names do.

The scale gets a free function in the anonymous namespace, scale_evenly, which sets both fields of an Entity. A method on GameEntity might be tidier to call, but it would mean touching a header that every kind in the game derives from, for three uses here. Other kinds probably contain similar pairs of assignments, but that is a wider question than this one needs to settle.

I considered going further with the values themselves. Every overlay row has -22 as its number_dy, and every burst row has an hspeed range symmetric about zero, so both could shrink to a constant or a single number. I leave them as they are. The agreement looks like a coincidence of tuning, not a rule, and someone who wants a burst to drift to one side, or a number to sit lower, should be able to change that row alone.

An overlay example checks the arithmetic. Take a blob at x 400 and y 900 with its attack overlay. Today a pack tap creates the overlay at 325, 700 from made_dx -75 and made_dy -200, and its update moves it to 570, 935 from place_dx 170 and place_dy 35. The number is then drawn at 605, 913 from 35 and -22. With made = {-75, -200}, place = {170, 35} and number_at = {35, -22}, the same sums give the same three positions. The health overlay for that blob still settles at 375, 800, and its number at 450, 778.

For the bursts, the order of the random draws matters as much as the bounds. The present on_create draws hspeed first and vspeed second, one call to real for each. The new lines make the same two calls in the same order with the same arguments, so for the attack burst the generator is still asked for a value between -3 and 3 and then for one between -7 and -4. A run with a fixed seed therefore gives each burst the same flight, and whatever draws from the generator afterwards sees the same sequence.

The growth step is the one place where the expression changes shape. Today xscale and yscale each have grow added to them; afterwards both are set to xscale + row_.grow. That is equivalent because on_create gives the two fields the same start_scale and each update keeps them equal. The health burst starts at 0.6 and stands at about 0.615 after one update on both axes, either way. It would differ only if something else stretched a burst on one axis, and nothing in the class does that.

The initialisation rules hold as well. The tables stay constexpr arrays of aggregates, and SpeedRange remains an aggregate because a member function does not change that. The integer constants inside the inner braces convert to double without a narrowing error, since each is a constant that a double represents exactly. The designators stay in declaration order, which C++ requires, so made and place come before scale, and number_at stays last. The pairs do not prevent every slip: {170} alone would still leave dy at zero, just as a forgotten place_dy does now.

Nothing outside is affected. The row types and the new helpers live in the anonymous namespace, and the kind names in the rows, by which the rest of the program creates these entities, are untouched. In start_stat_upgrade only the spelling of the two creation offsets changes; the loop, the depth and the creator that it passes stay as they are. The comments on the fields need care, though: they should still say that made and place are measured from the blob and number_at from the overlay.

Existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to pin the behaviour down more firmly, I would place a blob at a known position, start an upgrade, and check where each overlay stands before and after its first update. I would also check that the health overlay has 0.5 on both axes. For the bursts, I would compare hspeed and vspeed under a fixed seed with two direct calls to real in the same order, and check that a health burst's two scales stay equal as it grows.

@@ -18,49 +18,51 @@
 
 constexpr double kFade = 0.1;
 
+// Gives an entity the same scale on both axes.
+void scale_evenly(Entity& e, double scale) {
+    e.xscale = scale;
+    e.yscale = scale;
+}
+
 // --- overlays ---------------------------------------------------------------
+
+// Where one thing stands, measured from another.
+struct RowOffset {
+    double dx, dy;
+};
 
 struct OverlayRow {
     std::string_view kind;  // also its sprite
-    double made_dx, made_dy;    // where a pack tap creates it, from the blob
-    double place_dx, place_dy;  // where it stays, from the blob
+    RowOffset made;   // where a pack tap creates it, from the blob
+    RowOffset place;  // where it stays, from the blob
     double scale;
     double Blob::*number;
     Colour colour;
-    double number_dx, number_dy;  // from the overlay
+    RowOffset number_at;  // from the overlay
 };
 
 constexpr std::array<OverlayRow, 3> kOverlays = {{
     {.kind = "stat_attack_upgrade",
-     .made_dx = -75,
-     .made_dy = -200,
-     .place_dx = 170,
-     .place_dy = 35,
+     .made = {-75, -200},
+     .place = {170, 35},
      .scale = 1,
      .number = &Blob::attack,
      .colour = Colour::white,
-     .number_dx = 35,
-     .number_dy = -22},
+     .number_at = {35, -22}},
     {.kind = "stat_defence_upgrade",
-     .made_dx = 75,
-     .made_dy = -200,
-     .place_dx = 170,
-     .place_dy = -35,
+     .made = {75, -200},
+     .place = {170, -35},
      .scale = 1,
      .number = &Blob::defence,
      .colour = Colour::white,
-     .number_dx = 35,
-     .number_dy = -22},
+     .number_at = {35, -22}},
     {.kind = "stat_health_upgrade",
-     .made_dx = -75,
-     .made_dy = 200,
-     .place_dx = -25,
-     .place_dy = -100,
+     .made = {-75, 200},
+     .place = {-25, -100},
      .scale = 0.5,
      .number = &Blob::hp,
      .colour = Colour::black,
-     .number_dx = 75,
-     .number_dy = -22},
+     .number_at = {75, -22}},
 }};
 
 constexpr double kOverlayMadeDepth = -101;
@@ -73,8 +75,7 @@
     void on_create() override {
         set_sprite(row_.kind);
         depth = kOverlayDepth;
-        xscale = row_.scale;
-        yscale = row_.scale;
+        scale_evenly(*this, row_.scale);
         alpha = 1;
     }
     void on_update() override {
@@ -83,16 +84,16 @@
             remove();
             return;
         }
-        x = blob->x + row_.place_dx;
-        y = blob->y + row_.place_dy;
+        x = blob->x + row_.place.dx;
+        y = blob->y + row_.place.dy;
         if (!state().upgrade_mode) alpha -= kFade;
         if (faded_out()) remove();
     }
     void on_draw(DrawContext& dc) override {
         GameEntity::on_draw(dc);
         if (Blob* blob = creator.get())
-            dc.text(count_text(blob->*row_.number, kFighterDigits), x + row_.number_dx, y + row_.number_dy, Font::small, row_.colour,
-                    Align::centre, alpha);
+            dc.text(count_text(blob->*row_.number, kFighterDigits), x + row_.number_at.dx, y + row_.number_at.dy,
+                    Font::small, row_.colour, Align::centre, alpha);
     }
 private:
     const OverlayRow& row_;
@@ -135,10 +136,16 @@
 
 // --- burst animations -------------------------------------------------------
 
+// The speeds a burst may start with, in px per frame.
+struct SpeedRange {
+    double min, max;
+    double pick(Random& r) const { return r.real(min, max); }
+};
+
 struct BurstRow {
     std::string_view kind;  // also its sprite
-    double hspeed_min, hspeed_max;
-    double vspeed_min, vspeed_max;
+    SpeedRange hspeed;
+    SpeedRange vspeed;
     double fade;  // opacity lost per frame
     double spin;  // degrees per frame
     double grow;  // scale gained per frame
@@ -148,29 +155,23 @@
 constexpr std::array<BurstRow, 3> kBursts = {{
     // about 30 frames
     {.kind = "upgrade_attack_animation",
-     .hspeed_min = -3,
-     .hspeed_max = 3,
-     .vspeed_min = -7,
-     .vspeed_max = -4,
+     .hspeed = {-3, 3},
+     .vspeed = {-7, -4},
      .fade = 0.03,
      .spin = 12,
      .grow = 0,
      .start_scale = 1},
     // about 45 frames
     {.kind = "upgrade_health_animation",
-     .hspeed_min = -1.5,
-     .hspeed_max = 1.5,
-     .vspeed_min = -3,
-     .vspeed_max = -1.5,
+     .hspeed = {-1.5, 1.5},
+     .vspeed = {-3, -1.5},
      .fade = 0.02,
      .spin = 0,
      .grow = 0.015,
      .start_scale = 0.6},
     {.kind = "upgrade_defence_animation",
-     .hspeed_min = -3,
-     .hspeed_max = 3,
-     .vspeed_min = -3,
-     .vspeed_max = 3,
+     .hspeed = {-3, 3},
+     .vspeed = {-3, 3},
      .fade = 0.02,
      .spin = 2,
      .grow = 0,
@@ -185,17 +186,15 @@
 
     void on_create() override {
         set_sprite(row_.kind);
-        hspeed = rng().real(row_.hspeed_min, row_.hspeed_max);
-        vspeed = rng().real(row_.vspeed_min, row_.vspeed_max);
-        xscale = row_.start_scale;
-        yscale = row_.start_scale;
+        hspeed = row_.hspeed.pick(rng());
+        vspeed = row_.vspeed.pick(rng());
+        scale_evenly(*this, row_.start_scale);
         depth = kBurstDepth;
     }
     void on_update() override {
         alpha -= row_.fade;
         angle += row_.spin;
-        xscale += row_.grow;
-        yscale += row_.grow;
+        scale_evenly(*this, xscale + row_.grow);
         if (faded_out()) remove();
     }
 
@@ -218,7 +217,7 @@
     if (w.exists(up.overlays_unless)) return;
     w.for_each_as<Blob>("blob_blue", [&](Blob& b) {
         for (const OverlayRow& o : kOverlays)
-            create_follower(w, o.kind, b.x + o.made_dx, b.y + o.made_dy, kOverlayMadeDepth, b);
+            create_follower(w, o.kind, b.x + o.made.dx, b.y + o.made.dy, kOverlayMadeDepth, b);
     });
 }
 
